The first-run setup, the old-save migration and the catalogue sync store each inventory separately. If the game is killed partway through, the settings file keeps some finished inventories and lacks others. The next start may then run the first-run path again over that half-stored state. We want the inventory writes of one `LoadOldWorkoutDatas` call to reach the settings file together or not at all, and to be in place before the loading bar moves on. What the player is granted, the log texts and the order of the steps must stay as they are.

`LoadOldWorkoutDatas` picks one of three paths when a hub exists. A nonzero `LoadedOnce` grants nothing, an empty old text grants the starter supplements, and any other text migrates the old workout levels and then the old supplement counters. The catalogue sync follows. `GrantFirst` ends with `inventory.Save()`, and `SyncCatalogue` stores its inventory whether or not it added anything. One call therefore produces a series of independent stores.

That would be harmless if the stores were grouped, but they are not. The settings class commits every `Set` as its own transaction, and an inventory's `Save` writes its text under its own key. A process killed between two stores leaves the earlier inventories on disk in their new state and the later ones in their old state, and nothing on disk says that the setup stopped halfway.

The comment above the function shows why this matters. The `loadedOnce` flag is read here but not stored here, so a call made before it is stored takes the first-run path again. After an interruption, the next start probably still reads 0 and repeats the migration, this time over inventories that are already partly migrated. `AddItem` on an item that already has a slot applies the slot's count rule through `AddNumber` instead of appending a fresh slot, so a repeat over stored data need not give the same result as the first run.

Take an old text with `SitUpData` 4, `PushUpData` 3, `DipsData` 1, `PullUpData` 2 and `KettlebellData` -1. The migration passes 4, 3, 1, 2, -1 to the first five beach items, and `GrantFirst` stores the beach inventory at once. If the process dies before `LoadOldVersionNutritionDatas` has stored anything, the file holds the migrated beach levels and no migrated supplements. The next run then starts from that mixture.

With the new code, the same interruption leaves the file as it was before the call. The five levels go into the in-memory inventory exactly as now, but their store waits with all the others. The next start reads the unmodified inventories and the same old text, and it performs the whole migration from a clean base.

The settings store already offers the right tool. A `Settings::Batch` makes writes reach the file together when the outermost batch ends, and a process killed earlier loses all of them, never a part. Reads still see each write at once, so nothing inside the setup can notice that the file lags behind. On a store that is not persistent the batch changes nothing, which suits tests that keep their settings in memory.

I considered taking `Save` out of `GrantFirst` and `SyncCatalogue` and storing every inventory once at the end. That would avoid writing the beach inventory twice during a migration. However, `CheckClothDatas`, `CheckPoseDatas` and `LoadOldVersionNutritionDatas` are public, and a caller that uses one of them directly relies on it to store its result. Even with the saves gathered at the end, they would still be separate transactions without a batch, so the batch is needed either way and is enough on its own.

Storing the flag inside this function would be another route, since it would also mark the setup as done. It would change when the setting appears, though, and the existing comment states plainly that this function only reads it. I leave that contract alone. A kill after the batch has closed but before the flag is stored still leads to the first-run path again, as the comment already says.

The scope of the batch decides whether this works. It has to open before the first grant and stay open through the last sync, but today the path selection and the sync sit in two separate blocks, each with its own check of `hub`. I join them into one branch for a live hub, with the batch as its first statement. The missing-hub error stays in the other branch, which stores nothing and needs no batch.

With both parts in one block, the nested migration code would become hard to follow, so I move its steps into local functions. `GrantStarterSupplements` covers the starter path, `ReadOldLevels` parses and traces the old text, and `MigrateWorkoutLevels` maps the levels to the beach catalogue. They live in the unnamed namespace, so no header changes. The catalogue order stays next to the array that depends on it, together with the warning against reordering.

The error cases keep their meaning. When the old text cannot be parsed, `ReadOldLevels` logs the same message and returns false, the levels are skipped, and `LoadOldVersionNutritionDatas` still runs. A hub without a beach inventory or catalogue gives the same log line and also continues. The size checks before indexing with `kBeach` remain, so a hub with empty workout lists is still safe.

The sync must still follow the grants, because it fills only missing slots. Running it first would give the migrated items the defaults for unowned ones. On an ordinary start with `LoadedOnce` at 1, no grant runs, but the cloth and pose inventories, for instance, are each stored by their sync. Today those are two committed transactions, while under the batch they become part of a single one. This is a modest saving on every start, although it is not the reason for the work.

The bar comes last. `SetValue(kAfterSetup)` moves it to 0.25 on every path, including the one without a hub. I keep that statement outside the branch, so the batch has closed by the time the bar moves. This matters because the slider notifies its listeners when its value changes, and a listener should find the inventories already handed to the file.

A test can pin this down through that notification. With a file-backed store, a listener on the slider can open the same file in inspect mode and check that both the beach and the supplement inventories are present. A second test should open its own outer batch, call the function, and confirm from an inspecting store that the file is unchanged until that batch ends. The existing expectations on grants, levels and log lines should hold without adjustment, with one case each for the starter path, a readable old text and an unreadable one.

@@ -1,5 +1,6 @@
 // The loading screen's first-run setup, the one-time migration of the earlier storage layout, and
-// the catalogue sync that keeps the inventories in step with the game's content.
+// the catalogue sync that keeps the inventories in step with the game's content. The inventory
+// writes of one setup reach the settings file together or not at all.
 #include <array>
 #include <span>
 
@@ -30,6 +31,7 @@
 
 // Grants the first values.size() catalogue items, owned, the i-th with values[i] as its count or
 // level, then stores the inventory. A catalogue shorter than that is logged; the rest still goes in.
+// The store is a transaction of its own unless a Settings::Batch is open around the call.
 template <class Database, class Inventory>
 void GrantFirst(const Database& catalogue, Inventory& inventory, std::span<const int> values, const char* what) {
   // Values are matched to items by index alone, so callers must list them in catalogue order.
@@ -44,6 +46,48 @@
   inventory.Save();
 }
 
+// The grant of a first run that finds no old text.
+void GrantStarterSupplements(const MenuController& hub) {
+  if (!hub.inventorySupplement || !hub.databaseSupplement) {
+    Debug::LogError("Loading: no supplement catalogue or inventory; no starter supplements");
+    return;
+  }
+  GrantFirst(*hub.databaseSupplement, *hub.inventorySupplement, kStarterStock, "supplement");
+}
+
+// Reads the old layout's text into `w` and traces the levels; false (logged) when it is unreadable.
+bool ReadOldLevels(const std::string& text, WorkoutSaveDatas& w) {
+  std::string error;
+  if (!FromJsonText(text, w, &error)) {
+    Debug::LogError("Loading: \"WorkoutsDatas\" is not readable (" + error + "); the old workout levels are skipped");
+    return false;
+  }
+  Debug::Log("PullUpData: " + std::to_string(w.PullUpData) + " PushUpData: " + std::to_string(w.PushUpData) +
+             " DipsData: " + std::to_string(w.DipsData) + " SitUpData: " + std::to_string(w.SitUpData) +
+             " KettlebellData: " + std::to_string(w.KettlebellData));
+  return true;
+}
+
+// Moves the old workout levels to the first items of the beach inventory.
+void MigrateWorkoutLevels(const MenuController& hub, const WorkoutSaveDatas& w) {
+  // The size is checked before indexing, so a hub without a beach entry gives null here and ends
+  // in the log line below.
+  WorkoutInventoryObject* beach =
+      hub.inventoryWorkout.size() > kBeach ? hub.inventoryWorkout[kBeach].get() : nullptr;
+  const WorkoutDatabaseObject* catalogue =
+      hub.databaseWorkout.size() > kBeach ? hub.databaseWorkout[kBeach].get() : nullptr;
+  if (!beach || !catalogue) {
+    Debug::LogError("Loading: no beach workout catalogue or inventory; the old levels are skipped");
+    return;
+  }
+  // The order is that of the beach catalogue, not of the trace in ReadOldLevels: SitUpData becomes
+  // the level of item 0 and KettlebellData that of item 4. Reordering either side would give
+  // levels to the wrong workouts.
+  const std::array<int, kOldWorkouts> levels = {w.SitUpData, w.PushUpData, w.DipsData, w.PullUpData,
+                                                w.KettlebellData};
+  GrantFirst(*catalogue, *beach, levels, "beach workout");
+}
+
 // Appends every catalogue item the inventory lacks, with `defaults(item)` = {owned, number}, and
 // stores the inventory whether or not anything was added. Existing slots are never changed.
 template <class Database, class Inventory, class Defaults>
@@ -63,7 +107,8 @@
 // first run with no old text grants starter supplements, and a first run with old text migrates
 // workout levels and supplement counters. The catalogue sync then runs on each path that has a
 // hub. The flag is read but not stored here, so another call before it is stored would go through
-// the first-run path again.
+// the first-run path again. The inventories are stored in one batch: a process killed during the
+// setup leaves the stored ones as they were, and the next start begins from that clean state.
 void Loading::LoadOldWorkoutDatas() {
   Settings& prefs = engine().settings();
   const std::string text = prefs.GetString(kWorkoutsDatasKey);
@@ -71,50 +116,24 @@
   MenuController* hub = MenuController::Live();
   if (!hub) {
     Debug::LogError("Loading: no hub controller; the inventories are not set up");
-  } else if (LoadedOnce != 0) {
-    Debug::Log("Nincs Workouts mentés");
-  } else if (text.empty()) {
-    NutritionInventoryObject* supplements = hub->inventorySupplement.get();
-    if (supplements && hub->databaseSupplement) {
-      GrantFirst(*hub->databaseSupplement, *supplements, kStarterStock, "supplement");
+  } else {
+    // Every Save up to the end of this block joins the batch, so the grants, the migrated values
+    // and the sync reach the file together. It has to open before the first grant.
+    const Settings::Batch setup(prefs);
+    if (LoadedOnce != 0) {
+      Debug::Log("Nincs Workouts mentés");
+    } else if (text.empty()) {
+      GrantStarterSupplements(*hub);
     } else {
-      Debug::LogError("Loading: no supplement catalogue or inventory; no starter supplements");
+      Debug::Log("Van Workouts mentés");
+      // When the old levels cannot be read, the old supplement stock still moves over.
+      if (ReadOldLevels(text, workoutSaveDatas)) MigrateWorkoutLevels(*hub, workoutSaveDatas);
+      LoadOldVersionNutritionDatas();
     }
-  } else {
-    Debug::Log("Van Workouts mentés");
-    std::string error;
-    if (!FromJsonText(text, workoutSaveDatas, &error)) {
-      // The old levels cannot be read; the old supplement stock still moves over.
-      Debug::LogError("Loading: \"WorkoutsDatas\" is not readable (" + error + "); the old workout levels are skipped");
-    } else {
-      const WorkoutSaveDatas& w = workoutSaveDatas;
-      Debug::Log("PullUpData: " + std::to_string(w.PullUpData) + " PushUpData: " + std::to_string(w.PushUpData) +
-                 " DipsData: " + std::to_string(w.DipsData) + " SitUpData: " + std::to_string(w.SitUpData) +
-                 " KettlebellData: " + std::to_string(w.KettlebellData));
-      // The size is checked before indexing, so a hub without a beach entry gives null here and
-      // ends in the log line below.
-      WorkoutInventoryObject* beach =
-          hub->inventoryWorkout.size() > kBeach ? hub->inventoryWorkout[kBeach].get() : nullptr;
-      const WorkoutDatabaseObject* catalogue =
-          hub->databaseWorkout.size() > kBeach ? hub->databaseWorkout[kBeach].get() : nullptr;
-      if (beach && catalogue) {
-        // The order is that of the beach catalogue, not of the log line above: SitUpData becomes
-        // the level of item 0 and KettlebellData that of item 4. Reordering either side would give
-        // levels to the wrong workouts.
-        const std::array<int, kOldWorkouts> levels = {w.SitUpData, w.PushUpData, w.DipsData, w.PullUpData,
-                                                      w.KettlebellData};
-        GrantFirst(*catalogue, *beach, levels, "beach workout");
-      } else {
-        Debug::LogError("Loading: no beach workout catalogue or inventory; the old levels are skipped");
-      }
-    }
-    LoadOldVersionNutritionDatas();
-  }
-
-  // Must follow the grants above. The sync adds only what is lacking, so migrated items keep their
-  // levels; run first, it would already have filled their slots with the defaults for unowned
-  // items.
-  if (hub) {
+
+    // Must follow the grants above. The sync adds only what is lacking, so migrated items keep
+    // their levels; run first, it would already have filled their slots with the defaults for
+    // unowned items.
     // Catalogues and inventories are paired by index, so three catalogues with two inventories
     // sync only the first two pairs.
     const size_t places = std::min(hub->databaseWorkout.size(), hub->inventoryWorkout.size());
@@ -126,12 +145,14 @@
     if (hub->databasePose && hub->inventoryPose) CheckPoseDatas(*hub->databasePose, *hub->inventoryPose);
   }
   // Reached on every path, so the bar moves on even when no hub was found and nothing was set up.
+  // The batch has closed by here, so listeners of the bar find the inventories already stored.
   if (Slider* bar = LoadingSlider.get()) bar->SetValue(kAfterSetup);
 }
 
 // Adds each catalogue supplement as not owned with 0, then grants the first four with their old
 // counters. Those four therefore pass through AddItem twice, and how it treats an item already
-// held decides their final count.
+// held decides their final count. Called on its own, this stores the inventory at once; within
+// LoadOldWorkoutDatas that store joins the batch of the whole setup.
 void Loading::LoadOldVersionNutritionDatas() {
   MenuController* hub = MenuController::Live();
   NutritionInventoryObject* supplements = hub ? hub->inventorySupplement.get() : nullptr;
